Remote desktop pixels whose rows end in padding never take the direct path into the window. A 1920-pixel-wide segment with a stride of 7,712 bytes is refused for good, although the X server could read it. A stride that changes while the segment id and size stay the same goes unnoticed, so the old row layout remains in use.

Please let such padded segments be put directly, and follow the stride when it changes. Padding must never appear in the window: a piece that reaches into it should count as a refused put. Layouts the server cannot read should still make put return false.

The image that describes the segment to the X server is created with pixels.width as its width. Xlib then works out bytes_per_line from that width, and the code compares the result with pixels.stride. If the two differ, the segment id goes into refused_ and the segment is never tried again. Any padding at the end of a row is therefore enough to lose the direct put.

Take a desktop of 1920 by 1080 with a stride of 7,712. XShmCreateImage is given width 1920, so bytes_per_line is 7,680, which is not 7,712. The id is pushed onto refused_, attached returns null and put returns false. Nothing is wrong with the memory itself, because each row merely carries 32 extra bytes, which is eight pixels.

The MIT-SHM put request has no field for a stride. It carries the image's total width and height, and the server derives the row length from the total width. It also carries a source rectangle that selects what is copied. So the way to express padding is to describe an image as wide as the whole row, 1928 pixels here, and to keep the source rectangles within the first 1920 columns.

Setting bytes_per_line on the XImage to the real stride looks simpler, but it would only change the client's description. The server would still compute 7,680 bytes per row from a total width of 1920, and the picture would come out skewed. Copying the rows into an unpadded segment would work, but it gives up the point of this path, which is that the program moves no pixels itself.

I therefore want one function, row_pixels, that turns a stride into an image width or says that there is none. A stride that is not a multiple of 4 bytes cannot be a whole number of 32-bit pixels, and a stride shorter than the width cannot hold a row. When the stride matches the width exactly, the function returns the width at once, so unpadded segments get the same image width as now.

Padded rows need two further checks. The request carries the total width in 16 bits, so a row of more than 65,535 pixels would be truncated on the wire, and I refuse it. The server also checks that the described image fits in the segment, and that image now includes the padding of the last row. Some allocators leave that last padding out, so the segment's size has to be known before I rely on it.

For 1920 by 1080 at stride 7,712 the described image takes 8,328,960 bytes. If the segment ends right after the last visible pixel, it is 32 bytes shorter, and the server would refuse each put although the attach succeeds. put would then return true with nothing shown. Asking shmctl for shm_segsz first lets put return false instead, as it already does for a layout that does not match. sys/shm.h is already included, so this needs no new dependency.

I keep the size check to padded rows. An unpadded segment that is too short behaves today in whatever way the server decides, and this task gives no reason to change that. The check also runs only when a segment is about to be attached, not on each put, because a matching attachment returns before it.

The reuse condition has the second problem. It compares the segment id, width and height but not the stride, so if a program lays out the same segment again with other padding, the old image stays in use. With padded strides accepted, this becomes more likely to matter. For example, going from 7,680 to 7,712 at the same id and size returns the existing attachment today, and each row is then read 32 bytes further off than the one before.

The Attached record has no stride member, but its image already knows bytes_per_line. Comparing that value with pixels.stride is enough, and the same comparison serves the layout check after XShmCreateImage, so I put it in has_stride. When the stride differs, the existing path detaches and attaches again with the new layout. If the new stride is unusable, the old attachment is dropped and put returns false, which is better than drawing skewed rows.

Describing a wider image has one consequence in put. With a total width of 1928, a piece from source_x 1900 that is 28 pixels wide ends at column 1928, so the server would accept it and show eight columns of padding. Without padding, a piece past the right edge lies outside the image, and the server answers with an error that on_x_error turns into g_put_refused. I want the same outcome here, so such a piece is skipped and the flag is set directly.

Clipping the piece instead would hide the caller's mistake and leave a strip of the window unpainted without telling anyone. The presenter already asks take_refused_put whether a put was refused, so it probably has a way to recover. The piece's end is computed in 64 bits so that a large source_x cannot overflow. The check applies only when the image is wider than the pixels, so unpadded pieces still go to the server for its own verdict. The comment on the flags has to say that put sets one of them too.

The attached record keeps pixels.width, not the row's width. The reuse comparison depends on that, and put needs the visible width to find where the padding starts. The creation of the XShmSegmentInfo does not change, since the segment and its start address are the same whichever width describes it. A refused layout is still remembered by segment id, as it is today.

A test against a server with MIT-SHM should put a segment of 7,712-byte rows, with a distinct colour in the padding, and read back the window to see the right pixels and none of that colour. It should also change the stride under the same id and size, and expect the new layout. A piece ending at column 1928 should leave put returning true and take_refused_put returning true, while one ending at 1920 should not. A stride of 7,710 and a segment lacking its last padding should each make put return false.

@@ -1,10 +1,14 @@
 /*
  * Puts pixels held in a System V segment into an X window through MIT-SHM. for_window checks the
- * window's pixel format and installs an error handler. put attaches the segment when its id or
- * size is new, sends one XShmPutImage per piece, then syncs. The handler turns the extension's
+ * window's pixel format and installs an error handler. put attaches the segment when its id, size
+ * or stride is new, sends one XShmPutImage per piece, then syncs. The handler turns the extension's
  * attach and put errors into atomic flags. Attach refusals are read right after the attach; put
- * refusals are read through take_refused_put. A segment the server refused is remembered and never
- * tried again.
+ * refusals are read through take_refused_put. A segment the server refused, or whose rows it cannot
+ * read, is remembered and never tried again.
+ *
+ * Rows may end in padding. The put request has no stride, only the image's width, so the server is
+ * told of an image as wide as the whole row, padding included, and the pieces keep to the columns
+ * that hold pixels.
  */
 #include "window_input/render/window_pixel_put.hpp"
 
@@ -15,7 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace hollesmirn::window_input {
@@ -24,7 +32,8 @@
 // Stays -1 until the extension is found, so no request code matches before then.
 int g_shm_opcode = -1;
 XErrorHandler g_previous_handler = nullptr;
-// Set in the handler and taken by readers with exchange(false).
+// Set in the handler and taken by readers with exchange(false). WindowPixelPut::put sets the put
+// flag too, for a piece that it holds back because it reaches into the rows' padding.
 std::atomic<bool> g_put_refused{false};
 std::atomic<bool> g_attach_refused{false};
 
@@ -46,6 +55,48 @@
   return g_previous_handler != nullptr ? g_previous_handler(display, error) : 0;
 }
 
+// Only windows of 32 bits per pixel are let in (takes_window_order).
+constexpr std::size_t kBytesPerPixel = 4;
+// The put request carries the image's width in 16 bits.
+constexpr std::size_t kMaxImageWidth = std::numeric_limits<std::uint16_t>::max();
+
+// Whether the segment is at least `bytes` long; false too when its size cannot be read.
+bool segment_holds(int segment_id, std::uint64_t bytes) {
+  shmid_ds segment{};
+  return shmctl(segment_id, IPC_STAT, &segment) == 0 && segment.shm_segsz >= bytes;
+}
+
+// The width of the image that describes `pixels` to the server: the pixels from one row's start
+// to the next, padding included. Example: a stride of 7,712 bytes gives 1,928, whether 1,920 or
+// all of them are shown. None when the server cannot read rows laid out like that.
+std::optional<std::uint32_t> row_pixels(const SourcePixels& pixels) {
+  // The padding must be whole pixels, and a row must hold the pixels it shows.
+  if (pixels.stride % kBytesPerPixel != 0) return std::nullopt;
+  const std::size_t row = pixels.stride / kBytesPerPixel;
+  if (row < pixels.width) return std::nullopt;
+  if (row == pixels.width) return pixels.width;
+  if (row > kMaxImageWidth) return std::nullopt;
+  // The server wants the whole image inside the segment, the last row's padding too. Where the
+  // segment ends before it, every put would be refused, though the attach is not.
+  if (!segment_holds(pixels.segment_id, std::uint64_t{pixels.stride} * pixels.height)) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(row);
+}
+
+// Whether the image's rows are 32-bit pixels that lie `stride` bytes apart.
+bool has_stride(const XImage& image, std::size_t stride) {
+  return image.bits_per_pixel == 32 && static_cast<std::size_t>(image.bytes_per_line) == stride;
+}
+
+// Whether the piece takes columns past the `width` shown from an image whose rows are padded. The
+// server would copy them, since to it the padding is part of the image.
+bool reaches_padding(const XImage& image, std::uint32_t width, const PutPiece& piece) {
+  const std::int64_t shown = width;
+  if (image.width <= shown) return false;
+  return std::int64_t{piece.source_x} + piece.window.width() > shown;
+}
+
 // The window's pixels are what the framebuffer holds: 32-bit little-endian words of blue,
 // green and red, the fourth byte unseen.
 bool takes_window_order(Display* display, const XWindowAttributes& window) {
@@ -155,20 +206,28 @@
   attached = {};
 }
 
-// Reuses the attachment while the segment id, width and height match. A negative id, or an id
-// refused before, gives null with nothing attached.
+// Reuses the attachment while the segment id, width, height and stride match. A negative id, or
+// an id refused before, gives null with nothing attached.
 const WindowPixelPut::Attached* WindowPixelPut::attached(const SourcePixels& pixels) {
+  // The record's width is that of the pixels shown; the stride is read from its image.
   if (attached_ && attached_->segment_id == pixels.segment_id && attached_->width == pixels.width &&
-      attached_->height == pixels.height) {
+      attached_->height == pixels.height &&
+      has_stride(*static_cast<const XImage*>(attached_->image), pixels.stride)) {
     return &*attached_;
   }
   if (pixels.segment_id < 0 ||
       std::find(refused_.begin(), refused_.end(), pixels.segment_id) != refused_.end()) {
     return nullptr;
   }
-  // A new segment comes with new pixels: the server lets go of the last one.
+  // A new segment, or the same one laid out anew, comes with new pixels: the server lets go of
+  // the last one.
   if (attached_) detach(*attached_);
   attached_.reset();
+  const std::optional<std::uint32_t> image_width = row_pixels(pixels);
+  if (!image_width) {
+    refused_.push_back(pixels.segment_id);
+    return nullptr;
+  }
   auto* x = static_cast<Display*>(display_);
   auto info = std::make_unique<XShmSegmentInfo>();
   info->shmid = pixels.segment_id;
@@ -176,12 +235,12 @@
   info->shmaddr = reinterpret_cast<char*>(const_cast<std::uint8_t*>(pixels.data));
   info->readOnly = True;
   XImage* image = XShmCreateImage(x, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_),
-                                  ZPixmap, info->shmaddr, info.get(), pixels.width, pixels.height);
+                                  ZPixmap, info->shmaddr, info.get(), *image_width, pixels.height);
   if (image == nullptr) return nullptr;
-  // The image's layout must match the pixels', or the segment is refused for good. Example: width
-  // 1920 gives 7,680 bytes per line, so a stride of 7,712 is refused.
-  if (image->bits_per_pixel != 32 ||
-      static_cast<std::size_t>(image->bytes_per_line) != pixels.stride) {
+  // Xlib works out the bytes per line from the image's width and the server's own row alignment.
+  // They must come to the pixels' stride, or the segment is refused for good. Example: an image
+  // width of 1,928 gives 7,712 bytes per line.
+  if (!has_stride(*image, pixels.stride)) {
     image->data = nullptr;
     XDestroyImage(image);
     refused_.push_back(pixels.segment_id);
@@ -204,8 +263,10 @@
   return &*attached_;
 }
 
-// Returns false only when the segment cannot be attached. A refused put still returns true here
-// and shows up in take_refused_put. Pieces with an empty window rectangle are skipped.
+// Returns false only when the segment cannot be attached or its rows cannot be read by the server.
+// A refused put still returns true here and shows up in take_refused_put. Pieces with an empty
+// window rectangle are skipped; so are those that reach into the rows' padding, and these count as
+// refused puts.
 bool WindowPixelPut::put(const SourcePixels& pixels, std::span<const PutPiece> pieces) {
   const Attached* segment = attached(pixels);
   if (segment == nullptr) return false;
@@ -213,6 +274,11 @@
   auto* image = static_cast<XImage*>(segment->image);
   for (const PutPiece& piece : pieces) {
     if (piece.window.empty()) continue;
+    if (reaches_padding(*image, segment->width, piece)) {
+      // Without padding these columns lie outside the image, and the server refuses the put.
+      g_put_refused = true;
+      continue;
+    }
     XShmPutImage(x, drawable_, static_cast<GC>(gc_), image, piece.source_x, piece.source_y,
                  piece.window.x0, piece.window.y0, static_cast<unsigned>(piece.window.width()),
                  static_cast<unsigned>(piece.window.height()), False);
